The header lets a second owner set the GL view up while the first still holds it, and promises that the new owner then takes the view over. The EGL host tests never do this. Their strangers only try to delete or release, so a fault in the handover would go unnoticed. Please cover the takeover: who owns the view afterwards, how many contexts are alive, that the earlier owner's late clean-up does no harm, and that the view can be taken back. No test should leave a context behind, even when it stops early.

The view is a single process-wide object tagged with an owner key. `hostGLSetup` stamps the key, and `hostGLDelete` and `hostGLReleaseFramebuffer` act only for the key that matches. HostGL.h also says that a later set-up by another owner takes the view over. That last rule is what matters when one owner is replaced by another and the old one cleans up late. If it broke, the old owner could destroy the new owner's context.

The present tests touch only half of this. In the replace-and-delete test, `stranger` is a local `int` whose address goes to `hostGLDelete`, and the test then expects `hostGLIsCurrent()` to be true. That proves that a key which never made a context cannot drop one. It says nothing about a key that did own the view and lost it, and `hostGLIsCurrent()` does not say whose context is current.

Two plausible faults show the gap. Suppose set-up stored the owner only when none was stored yet. Each set-up with `this` would still leave `this` as owner, so the stranger check passes today. With the new case, a set-up by `this` followed by one by `&otherOwner_` makes `hostGLIsCurrentFor(&otherOwner_)` return false where true is expected. Suppose instead that set-up dropped the old context only when the owner matched. Repeated set-ups by one owner would still give `base + 1` live contexts, but the takeover would give `base + 2`, and the new check on `hostGLLiveContexts()` fails.

The second key cannot simply be another local like `stranger`. Once a key makes a context, somebody has to delete that context with the same key. If an `ASSERT_EQ` returns early, a local's address is gone by the time `TearDown` runs, and `hostGLDelete(this)` does nothing because the fixture is not the owner. The context would then survive into the next test. I therefore keep the key in the fixture as `otherOwner_` and let `TearDown` delete for both keys. At most one of the two calls finds its own context, and the other is a no-op by the ownership rule. The existing `stranger` can stay local, since it never sets anything up.

The main new test uses the "320x480@2" profile, so the expected width is 640 pixels. After the takeover it checks that exactly one more context than `base` is alive, that `otherOwner_` is the owner and that `this` is not. Then the first owner releases its framebuffer and deletes, in that order, so that each call is tested against an intact view. The width must still be 640 after the release, and the context must still belong to `otherOwner_` after the delete. A present that returns 0 and brings `frameCount()` to 1 shows that the view still works and that the framebuffer was not merely reported as present. Finally the real owner deletes, and the count returns to `base`.

A second, shorter test hands the view from `this` to `otherOwner_` and back. It guards against an implementation that remembers a former owner as no longer entitled, and against one where the intermediate owner can still delete. After the third set-up, `hostGLDelete(&otherOwner_)` must leave `this` as the owner, and presenting must still return 0.

The stranger case deserves a sharper check too. Before the stranger's delete, `hostGLIsCurrentFor(&stranger)` must be false, and afterwards `hostGLIsCurrentFor(this)` must be true. The existing `hostGLIsCurrent()` expectation stays, because it covers the query that takes no owner.

The fixture comment says that the fixture object is the owner key for every hostGL call, which stops being a fair description once a second key exists, so it has to mention `otherOwner_`. The comment in `TearDown` likewise has to speak of both keys. All expectations rest on the contract in HostGL.h, and I measure contexts relative to `base`, so contexts held elsewhere in the process do not disturb the numbers.

@@ -19,7 +19,8 @@
 namespace {
 
 // Saves the global screen profile and sends frames to capture_. The fixture object itself is the
-// owner key for every hostGL call.
+// usual owner key for the hostGL calls. otherOwner_ is a second key, for tests in which another
+// owner sets the view up too.
 class EglHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,15 +28,19 @@
         setFramePresenter(&capture_);
     }
     void TearDown() override {
-        // Deletes whatever context this fixture owns before unhooking the presenter and restoring
-        // the profile, so a test may change the profile or leave a context without affecting the
-        // next test.
+        // Deletes whatever context either owner key still holds before unhooking the presenter and
+        // restoring the profile, so a test may change the profile or leave a context without
+        // affecting the next test.
         hostGLDelete(this);
+        hostGLDelete(&otherOwner_);
         setFramePresenter(nullptr);
         setCurrentScreenProfile(saved_);
     }
     ScreenProfile saved_{};
     FrameCapture capture_;
+    // Only its address counts. A member rather than a local of the test, so that TearDown can still
+    // delete its context after a failed ASSERT.
+    int otherOwner_ = 0;
 };
 
 TEST_F(EglHostTest, SetupMakesAScreenSizedFramebufferCurrent) {
@@ -146,7 +151,9 @@
         EXPECT_EQ(base + 1, hostGLLiveContexts());
     }
     int stranger = 0;
+    EXPECT_FALSE(hostGLIsCurrentFor(&stranger));
     hostGLDelete(&stranger);  // not the owner: nothing happens
+    EXPECT_TRUE(hostGLIsCurrentFor(this));
     EXPECT_TRUE(hostGLIsCurrent());
     hostGLDelete(this);
     EXPECT_EQ(base, hostGLLiveContexts());
@@ -156,6 +163,40 @@
     EXPECT_EQ(1, hostGLPresent());  // nothing to present
     EXPECT_EQ(0u, capture_.frameCount());
     hostGLDelete(this);  // twice is harmless
+}
+
+TEST_F(EglHostTest, ASetupByAnotherOwnerTakesTheViewOver) {
+    setCurrentScreenProfile(*findScreenProfile("320x480@2"));
+    int base = hostGLLiveContexts();
+    ASSERT_EQ(kHostGLOk, hostGLSetup(this, nullptr));
+    ASSERT_EQ(kHostGLOk, hostGLSetup(&otherOwner_, nullptr));
+    // The second set-up drops the first owner's context.
+    EXPECT_EQ(base + 1, hostGLLiveContexts());
+    EXPECT_TRUE(hostGLIsCurrentFor(&otherOwner_));
+    EXPECT_FALSE(hostGLIsCurrentFor(this));
+
+    // The first owner's late clean-up leaves the new owner's framebuffer and context alone.
+    hostGLReleaseFramebuffer(this);
+    EXPECT_EQ(640, hostGLPixelWidth());
+    hostGLDelete(this);
+    EXPECT_TRUE(hostGLIsCurrentFor(&otherOwner_));
+    EXPECT_EQ(base + 1, hostGLLiveContexts());
+    EXPECT_EQ(0, hostGLPresent());
+    EXPECT_EQ(1u, capture_.frameCount());
+
+    hostGLDelete(&otherOwner_);
+    EXPECT_FALSE(hostGLIsCurrentFor(&otherOwner_));
+    EXPECT_EQ(base, hostGLLiveContexts());
+}
+
+TEST_F(EglHostTest, AnEarlierOwnerCanTakeTheViewBack) {
+    ASSERT_EQ(kHostGLOk, hostGLSetup(this, nullptr));
+    ASSERT_EQ(kHostGLOk, hostGLSetup(&otherOwner_, nullptr));
+    ASSERT_EQ(kHostGLOk, hostGLSetup(this, nullptr));
+    EXPECT_FALSE(hostGLIsCurrentFor(&otherOwner_));
+    hostGLDelete(&otherOwner_);  // no longer the owner: nothing happens
+    EXPECT_TRUE(hostGLIsCurrentFor(this));
+    EXPECT_EQ(0, hostGLPresent());
 }
 
 TEST_F(EglHostTest, ReleasingTheFramebufferKeepsTheContextAndItsTextures) {
